The character sheet's value table checks the whole-body bonus at just one outcome, the +10 row. Please also pin down a single weaker piece dropping the bonus to the +5 row, and one below +5 losing it altogether, so that a mistake in these thresholds is noticed.

The only equipment case in the table wears the eight pieces at +10, with the one in slot 8 at +14, and expects the whole-body row 10. That shows a stronger piece does not lift the bonus to the next row. It says nothing about the opposite direction: a sheet that always applied row 10 whenever eight pieces were worn would still satisfy it. The bonus table of the test world has rows 5, 10 and 15, so two outcomes are easy to reach and currently unchecked: falling back to row 5, and getting no row.

Both outcomes need the same arrangement as the present case, which is eight pieces at one level and a single slot at another. Spelling out eight pairs for each case would hide the one number that matters, so I put the arrangement in a small helper, `eightWorn`, and let the present case use it too. `eightWorn(10, 8, 14)` passes `wornAt` the same eight pairs as the literal list, so its expected values stay as they are.

With slot 7 at +9 and the rest at +10, row 5 replaces row 10. Health goes from 2270 to 1770, because the bonus is 300 instead of 800, and the other four bonus values fall by 50, 30, 50 and 30. The seventh value also drops, from 270 to 250, because the necklace's own enhancement is one level lower. With slot 1 at +4 no row applies: health is 1470 and the fifth value returns to 37, exactly what level 2 alone gives. The third value becomes 240, which is 50 from the level, 40 from the weapon and 150 from its enhancement.

I choose +9 and +4 because each lies directly below a threshold, so an off-by-one comparison shows up. The weapon's level needs some care, since its factor of 1.25 gives a half at odd levels. At +4 and +10 its enhancement is the whole number 150 or 375, so the cases do not depend on how the sheet rounds. For that reason I leave row 15 out: a weapon at +15 would add 562.5, and the sheet's rounding of that still has to be checked. I expect the lowest piece to decide the row, which is probably what the existing +14 case already relies on.

@@ -209,6 +209,13 @@
     return out;
 }
 
+// All eight pieces at one level, except the piece of one slot, which has a level of its own.
+Value eightWorn(int level, int slot, int slotLevel) {
+    std::vector<std::pair<int, int>> slotLevels;
+    for (int n = 1; n <= 8; ++n) slotLevels.push_back({n, n == slot ? slotLevel : level});
+    return wornAt(slotLevels);
+}
+
 // Opens through the portrait, where the sheet comes first. Null if the window did not open, so
 // callers check it before reading labels.
 Ref<AttributeLayer> openSheet(BagWorld& w) {
@@ -231,8 +238,16 @@
     const Case cases[] = {
         {"level 2 alone", {}, values({700, 102, 50, 25, 37, 24, 65, 22, 17, 17, 12, 23, 100, 10})},
         {"eight at +10, none at +15: the whole-body row 10 on five values",
-         [](Value& r) { r.set("equip", wornAt({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 14}})); },
+         [](Value& r) { r.set("equip", eightWorn(10, 8, 14)); },
          values({2270, 1010, 545, 1310, 117, 704, 270, 22, 23, 17, 12, 23, 100, 10})},
+        // One weaker piece decides the row for all eight. The weapon's levels are even, so its
+        // factor of 1.25 leaves no half to round.
+        {"the necklace at +9, the rest at +10: the whole-body row 5",
+         [](Value& r) { r.set("equip", eightWorn(10, 7, 9)); },
+         values({1770, 1010, 495, 1280, 67, 674, 250, 22, 23, 17, 12, 23, 100, 10})},
+        {"the weapon at +4, the rest at +10: no whole-body row",
+         [](Value& r) { r.set("equip", eightWorn(10, 1, 4)); },
+         values({1470, 1010, 240, 1260, 37, 654, 270, 22, 23, 17, 12, 23, 100, 10})},
         {"meridians at level 1, health's realm 1; speed has no meridian part",
          [](Value& r) {
              // Both lists have nine places and the third is health, so the realm of 1 acts on the
